The appearance tests check that switching to a dark palette signals a change once, but not that a palette change which stays dark, or stays light, signals nothing. A redundant signal would make everything listening for appearance changes redo its work for the same result. Cover palette changes within the dark and within the light appearance, and the switch from dark back to light, so that such wasted work is caught.

`ui::Appearance` reduces the application palette to one boolean, `isDark()`, and announces changes through `changed`. Anything connected to that signal probably resolves colours again and repaints, so it lies on the path that runs whenever the palette moves. The existing count of 1 covers one switch. It would still hold if `changed` fired on every palette change, because one switch is also one palette change. A palette that moves from one dark shade to another would show the difference, and that is the case I want to pin down.

The fixture cannot express this case today. `goDark` always writes `QColor(30, 30, 30)` for the window and white for the window text, so calling it a second time only asks for the same colours again. That says little about a real palette change, since Qt may well treat an equal palette as no change at all. I need a second dark shade that really differs, and a light palette to come back to.

I could build those palettes inside the new test, but that would repeat the copying of the current palette, the two `setColor` calls and the event processing for each step. Instead I move the body of `goDark` into a fixture helper, `setWindowColours`, which takes the window and text colours, and let `goDark` call it with its present values. Tests that call `goDark` get the same palette as before, and each palette step still ends with `processEvents`, so work posted to widgets is done before a check runs.

The new test goes dark first and creates the `QSignalSpy` afterwards, so the initial switch is not counted. It then sets the window to `QColor(45, 45, 45)` with white text. `isDark()` must stay true and the count must be 0, whereas a signal per palette change would give 1. Next, `QColor(240, 240, 240)` with black text must make `isDark()` false and bring the count to 1. This step matters because a count of 0 alone would also pass if the signal had stopped working. Finally, a white window with black text is a different light palette, so `isDark()` stays false and the count stays at 1, where a signal per palette change would have reached 3.

The shades are far from any plausible boundary between light and dark, and the text colour always contrasts with the window, so the test does not depend on the exact threshold that `Appearance` uses. I expect its event filter to compare the new value with the stored one before it emits, but that still has to be checked by running the test. The assertions stay on the signal and the state and use no timing, because a measured duration would vary between machines while a signal count does not.

@@ -28,14 +28,16 @@
     void SetUp() override { m_saved = QApplication::palette(); }
     void TearDown() override { QApplication::setPalette(m_saved); }
 
-    static void goDark()
+    static void goDark() { setWindowColours(QColor(30, 30, 30), Qt::white); }
+
+    // Starts from the current palette and changes only the window and window-text roles, the two
+    // the tests below read.
+    static void setWindowColours(const QColor& window, const QColor& text)
     {
-        // Starts from the current palette and changes only the window and window-text roles, the
-        // two the tests below read.
-        QPalette dark = QApplication::palette();
-        dark.setColor(QPalette::Window, QColor(30, 30, 30));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        QApplication::setPalette(dark);
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(palette);
         // Widgets receive the new palette through posted events.
         QCoreApplication::processEvents();
     }
@@ -56,6 +58,29 @@
     goDark();
     EXPECT_TRUE(appearance.isDark());
     // goDark calls setPalette once, so one switch must give exactly one changed signal.
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DarkPalette, ShadesOfTheSameAppearanceSignalNoChange)
+{
+    ui::Appearance& appearance = ui::Appearance::shared();
+    goDark();
+    ASSERT_TRUE(appearance.isDark());
+    QSignalSpy changed(&appearance, &ui::Appearance::changed);
+
+    // Another dark shade is a new palette but the same appearance: listeners have nothing to redo.
+    setWindowColours(QColor(45, 45, 45), Qt::white);
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 0);
+
+    // Crossing to light is a real switch, so the signal still works and comes once.
+    setWindowColours(QColor(240, 240, 240), Qt::black);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 1);
+
+    // Another light shade adds no signal to that one.
+    setWindowColours(Qt::white, Qt::black);
+    EXPECT_FALSE(appearance.isDark());
     EXPECT_EQ(changed.count(), 1);
 }
 
